The road test for a refused save leaves the edited row with a click in both of its cases. People also leave a row with the Down key, and nothing in that test provokes the refusal this way. The test also reads the screen only while the error dialog is open. After OK and Esc it checks the database alone, so a grid left blank once the dialog has gone would pass. Please cover the duplicate key and the duplicate name with the row left by Down as well as by a click, and check after each case that the towns' names show on the screen again.

The refusal test works from a small table of cases, each with a name, a column and a text typed over the cell. There are two: key "1" in column 1 and name "Oslo" in column 2, both typed into row 2. In both, the loop then calls clickCell(g, 3, 2) to leave the row, which starts the save the engine refuses. The way out of the row is therefore fixed, and it is always the mouse.

That matters because this test is about what happens around a modal dialog under a window manager. With a click, the dialog opens while the grid handles a mouse press on another cell. With Down, it opens while a key press is being handled, probably one that first reaches the open cell editor. Focus and repainting can differ between the two, so a pass with the click says little about the key.

The second gap is in when the screen is read. The handler counts the distinct colours in the part of the grid above the dialog and then clicks OK. After that the loop sends Esc twice and compares the rows of the towns table in the file. Those rows are right whether or not the grid has been painted, so a grid that stays blank once the dialog closes gets past every check in the loop.

For the first gap I add a byKey field to the case structure and list each of the two refusals twice, once per way out. The alternative is a second loop or a second test with the same body, but that would copy the dialog handler and the checks after it. A field keeps one body, and the case name passed to SCOPED_TRACE tells which combination failed.

Take the name case as an example. Today the entry with column 2 and "Oslo" selects the text of row 2, types "Oslo" and clicks row 3. That stays, with byKey false. The new entry with the same column and text has byKey true, so the loop sends Qt::Key_Down instead, which goes from row 2 to the same row 3. Both save a second "Oslo" into a column declared UNIQUE, so the engine has to refuse both, and the dialog handler needs no knowledge of which one it serves.

I expect Down to save the row just as the click does. The harness describes typing over a cell as ending with the cell left downwards, and the keyboard road in this same group of tests relies on Up to store a row. The wait for a non-empty description still guards this: if Down did not lead to the error dialog, the case would stop with "no error dialog" and not pass quietly.

For the second gap the screen has to be read in another place, so the grab and the colour count move out of the handler into coloursOnScreen, which takes a rectangle in global coordinates. It samples every second pixel of every second line, exactly as the handler does now, so the check under the dialog keeps its meaning and its bound of more than 3 colours. A blank rectangle gives 1 there, before and after the move.

After the dialog I look at cells and not at the whole grid. A count over the whole viewport could be satisfied by the header alone, whose text and lines bring several colours, while the rows below are empty. Column 2 holds a name in each of rows 1 to 3, so each of those cells must show text on its background. A painted cell gives at least 2 colours and a blank one gives 1, so the bound is more than 1.

The grid lines could spoil that bound, because a blank cell with a line along its edge also has two colours. I therefore shrink the rectangle from cellRectInView by 2 pixels on each side. I also intersect it with the viewport first, so that a column wider than the window does not pull in pixels of whatever lies next to the grid. An empty rectangle means that the row is out of view, and I assert against that, since there would be nothing to read.

Repainting after a dialog closes is not immediate under a window manager, so a single grab straight after the last activationBack could come too early. I use waitFor with 5000 ms and grab again on each attempt. This returns as soon as the name shows and costs the full time only on failure. A fixed settle would slow down every case and could still be too short on a busy display.

Row 2 deserves a thought, because it is the row being edited. After two Esc keys it either shows its stored text or still has an editor with text in it, and both give more than one colour. I do not compare the text of its cell here, since this check is about the screen, and the records themselves are already compared with "1\tOslo", "2\tBergen" and "3\tNarvik" just before.

The existing checks stay: the free height above the dialog, the colour count under it, the records after Esc and the count of unplanned boxes. The Down cases run through them as well, so a refusal raised from the keyboard must also leave the grid painted under the dialog and the file unchanged. The comment at the top and the one above the test describe the grid on the screen only while the box is open, so both need to mention the two ways of leaving the row or the view after the box has closed.

@@ -1,6 +1,7 @@
 // What a person meets under a window manager, where a window becomes active only when the manager has made
 // it so: the keys typed at once after a box was answered reach the window the person worked in, with
-// nothing waited for in between, and the table window's grid shows its rows while a box stands over it.
+// nothing waited for in between, and the table window's grid shows its rows while a box stands over it and
+// once the box has closed.
 
 #include "RoadHarness.h"
 
@@ -24,6 +25,20 @@
 class RoadWindowManagerTest : public RoadTest
 {
 };
+
+// How many different colours the screen shows in this rectangle (in global coordinates), read at every
+// second pixel of every second line: a blank place has one.
+int coloursOnScreen(const QRect &area)
+{
+    const QImage seen = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                            .toImage();
+    QSet<QRgb> distinct;
+    for (int y = 0; y < seen.height(); y += 2)
+        for (int x = 0; x < seen.width(); x += 2)
+            distinct.insert(seen.pixel(x, y));
+    return int(distinct.size());
+}
 
 } // namespace
 
@@ -82,9 +97,10 @@
 }
 
 // A save the engine refuses, while the person edits in the grid: a key another record has, and a name
-// another record has where names are unique. While the error dialog stands over the table window, the grid
-// beside it shows its rows (the part the dialog leaves free, read from the screen), and after OK and Esc the
-// records are as they were. Another table's window is clicked before each case.
+// another record has where names are unique, the row left with a click and with the Down key. While the
+// error dialog stands over the table window, the grid beside it shows its rows (the part the dialog leaves
+// free, read from the screen). After OK and Esc the records are as they were, and the screen shows the name
+// of each town again. Another table's window is clicked before each case.
 TEST_F(RoadWindowManagerTest, TheGridShowsItsRowsWhileTheRefusalOfASaveStandsOverIt)
 {
     const TownsBesideRivers opened = openTownsBesideRivers(
@@ -102,7 +118,13 @@
         const char *name;
         int col;
         const char *typed; // over the cell's text
-    } cases[] = {{"a key another record has", 1, "1"}, {"a name another record has", 2, "Oslo"}};
+        bool byKey;        // the row is left with the Down key, else with a click on the row below
+    } cases[] = {
+        {"a key another record has, the row left with a click", 1, "1", false},
+        {"a name another record has, the row left with a click", 2, "Oslo", false},
+        {"a key another record has, the row left with Down", 1, "1", true},
+        {"a name another record has, the row left with Down", 2, "Oslo", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clickCell(other, 1, 2);
@@ -117,14 +139,7 @@
             const QRect free(grid.left(), grid.top(), grid.width(),
                              std::min(box->frameGeometry().top(), grid.bottom()) - grid.top());
             EXPECT_GT(free.height(), 40) << "the dialog covers the grid's first rows";
-            const QImage seen = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, free.x(), free.y(), free.width(), free.height())
-                                    .toImage();
-            QSet<QRgb> distinct;
-            for (int y = 0; y < seen.height(); y += 2)
-                for (int x = 0; x < seen.width(); x += 2)
-                    distinct.insert(seen.pixel(x, y));
-            colours = int(distinct.size());
+            colours = coloursOnScreen(free);
             if (auto *error = qobject_cast<frmError *>(box))
                 described = error->txtDescription->toPlainText();
             clickButton(box, QStringLiteral("OK"));
@@ -132,7 +147,11 @@
         clickCell(g, 2, c.col);
         key(Qt::Key_A, Qt::ControlModifier);
         type(QString::fromLatin1(c.typed));
-        clickCell(g, 3, 2);
+        // Either way the person goes to row 3, and row 2 is saved on the way.
+        if (c.byKey)
+            key(Qt::Key_Down);
+        else
+            clickCell(g, 3, 2);
         ASSERT_TRUE(waitFor([&] { return !described.isEmpty() && !QApplication::activeModalWidget(); }))
             << "no error dialog";
         EXPECT_GT(colours, 3) << "the grid showed blank under the dialog (" << described.toStdString() << ")";
@@ -143,6 +162,17 @@
         EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT id, name FROM towns ORDER BY id")),
                   (QStringList{QStringLiteral("1\tOslo"), QStringLiteral("2\tBergen"),
                                QStringLiteral("3\tNarvik")}));
+        // With the dialog gone, each town's name shows on the screen: its cell, read inside the grid's
+        // lines, has more than the one colour of an empty background.
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            const QRect cell =
+                g->cellRectInView(row, 2).intersected(g->viewport()->rect()).adjusted(2, 2, -2, -2);
+            ASSERT_FALSE(cell.isEmpty()) << "the row is out of view";
+            const QRect onScreen(g->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+            EXPECT_TRUE(waitFor([&] { return coloursOnScreen(onScreen) > 1; }, 5000))
+                << "the name's cell stayed blank after the dialog closed";
+        }
     }
     EXPECT_EQ(boxes().unplanned(), 0);
 }
